The freeze, stun and rain tests leave gaps where a wrong effect would still pass. The no-damage case uses only the default enemy kind, though stuns are checked on crocodiles, and nothing there shows that the effects land at all. The sparks' stun is unchecked, as is whether rain and sparks hurt again once the hit grace ends. Nothing stands outside the rain, the frying shock or the grown crystal, and the hero's distance from the ice burst is tried only under salt. Please cover these cases, keeping every present check, so that regressions show up.

These tests mostly prove that an effect does something to an enemy inside it. They are weaker on two other questions: whether the effect stops at its edge, and whether a zero at the end of a test means protection or merely that nothing happened. I want to close those gaps without touching any existing expectation, because the present checks are all sound as far as they go.

The no-damage test is the clearest example. It sets down one enemy with `addenemy(c, 10)`, which makes a `redblob` by default, marks it `nodmg`, and then expects `hp` 10 and zero in `hpT`, `freezeT` and `stunT`. The stun tests, however, use the `crocodile` kind. If a `redblob` is a kind that rain and sparks do not stun anyway, `stunT` would be 0 even with the `nodmg` guard missing from the stun path. That expectation may therefore hold for the wrong reason.

A second enemy of kind `crocodile`, also marked `nodmg`, fixes this. If an effect forgot the guard only when stunning, the `redblob` could still read 0 while the crocodile read a positive `stunT`. With the guard in place both enemies read 0, and the crocodile also keeps `hp` 10, `hpT` 0 and `freezeT` 0.

The same test needs a witness. All its expectations say that nothing changed, so it would also pass if the effects were set up wrongly and never ran. I put an ordinary crocodile on the same centre `c` and expect its `hp` to be below 10 and its `freezeT` and `stunT` to be above 0. I keep these as inequalities on purpose: rain, sparks, crystal and shock all act on it together, and the exact numbers would depend on the order in which they run. Exact values belong in the tests that run one effect alone.

Next is the once-a-second rule for rain and sparks. A single pass can show that an enemy loses one hit point, but not that the next pass spares it or that a later one hurts it again. The new test runs three passes. After the first, the enemy under the rain and the one under the sparks each go from 10 to 9 and have a positive `hpT`. After the second they are still at 9. Then the test sets both `hpT` values to 0 by hand, and the third pass takes each to 8.

I considered running a full second of frames instead of clearing `hpT`. The effect loops alone probably do not count the enemies' timers down, since that looks like the work of the enemy update, and the real frame loop would bring in movement and everything else. Clearing the timer states the condition directly. For the same reason, each pass empties `fx` and adds new rain and new sparks in the same places. Otherwise a drop that had moved or finished its animation could account for a missing hit, and the test would no longer be about the grace.

That test also has an enemy four blocks to the side of the drop. The drop is a square of side `b2` centred on `c`, so it reaches one block from its centre, while the near edge of the dry enemy is three and a half blocks away. It must end at `hp` 10 with `hpT` 0 after all three passes. I chose a wide gap rather than a pixel-close one because this check is about the rain being local, not about the exact size of a drop.

The sparks test checks hit points for an enemy under the middle third and for one beside it, but says nothing of stun. Rain and sparks are meant to behave alike here, so I add a crocodile that must drop to 9 with `stunT` equal to `fps`. A second crocodile starts with `hpT` 5 and `stunT` 3 and must keep `hp` 10 and `stunT` 3. An implementation that refreshed the stun without asking about the grace would turn that 3 into `fps`, which is 60, and fail.

The sparks hit only through a small square, and a kind may have a body box that differs from its sprite. I therefore set the `crec` of both crocodiles to a full block centred on `c`. This keeps the test from depending on how the crocodile's box is shaped, which is not its subject. The neighbouring test already sets `crec` by hand for its own enemy, so the approach is familiar.

For the frying shock, both present crocodiles stand at the centre. One is expected to get `fps * 2` and the other to keep its 4. A shock that stunned every unstunned enemy in the level would satisfy both lines. I add a crocodile four blocks away: the shock is four blocks wide and reaches two blocks from its centre, while this enemy's near edge is three and a half blocks out. It must keep `stunT` 0.

The crystal has the same weakness at its far edge. The test name promises ten blocks, but the enemies stand just inside that size, centred 4.75 blocks from the middle. A crystal that grew to twelve blocks would still freeze `far` for `fps * 3` and leave `frozen` at 11, so it would pass. The new enemy is centred six blocks out, which puts its near edge at 5.5 blocks, half a block clear of the five that the grown crystal reaches. Under the twelve-block mistake it would be frozen and the test would fail; at ten blocks it stays at 0.

Finally, the ice burst. The existing test moves the hero away while `saltT` is still running, so it can show only that he hears no message. It cannot show that distance itself protects him. The new test runs with `saltT` at 0, puts him ten blocks away and expects `freezeT` 0 and no message. It then places him back at `cnt`, inside the same burst, and expects `fps * 2`, again with no message. The second half matters, because it proves that the burst was live and that only his position spared him in the first half.

Two assumptions still have to be checked by running the tests. One is that the crystal freezes what stands in its first square within three passes, which the no-damage test already seems to rely on. The other is that the sparks use the same `hpT` grace as the rain. Everything else uses the fixture functions and globals that the file already calls, so no include and no helper outside the tests has to change.

@@ -57,6 +57,11 @@
     const Vector2 c{cnt.x + b3, cnt.y};
     const size_t fire = addenemy(c, 10);
     en(fire).nodmg = true;
+    // A crocodile too, the kind the stuns are tested on.
+    const size_t firecroc = addenemy(c, 10, "crocodile");
+    en(firecroc).nodmg = true;
+    // An ordinary one on the same spot shows that the effects do land there.
+    const size_t plain = addenemy(c, 10, "crocodile");
     xfx crystal = makefx("icecrystal", sq(c, b3));
     crystal.img = etc[201];
     addfx(crystal);
@@ -68,6 +73,45 @@
     EXPECT_EQ(en(fire).hpT, 0);
     EXPECT_EQ(en(fire).freezeT, 0);
     EXPECT_EQ(en(fire).stunT, 0);
+    EXPECT_EQ(en(firecroc).hp, 10);
+    EXPECT_EQ(en(firecroc).hpT, 0);
+    EXPECT_EQ(en(firecroc).freezeT, 0);
+    EXPECT_EQ(en(firecroc).stunT, 0);
+    EXPECT_LT(en(plain).hp, 10);
+    EXPECT_GT(en(plain).freezeT, 0);
+    EXPECT_GT(en(plain).stunT, 0);
+}
+
+TEST_F(FxTest, RainAndSparksHurtAgainOnlyOnceTheHitGraceIsOver) {
+    purplerainT = cloakT = fps;
+    const Vector2 c{cnt.x + b3, cnt.y};
+    const Vector2 d{cnt.x - b3, cnt.y};
+    const size_t wet = addenemy(c, 10);
+    const size_t stung = addenemy(d, 10);
+    // Well outside the drop.
+    const size_t dry = addenemy({c.x + b4, c.y}, 10);
+    // New effects in the same places each time: only the grace can differ.
+    const auto pass = [&] {
+        fx.clear();
+        addfx(rain(c, 1));
+        addfx(sparks(d));
+        upper();
+    };
+    pass();
+    EXPECT_EQ(en(wet).hp, 9);
+    EXPECT_EQ(en(stung).hp, 9);
+    EXPECT_GT(en(wet).hpT, 0);
+    EXPECT_GT(en(stung).hpT, 0);
+    pass();
+    EXPECT_EQ(en(wet).hp, 9);
+    EXPECT_EQ(en(stung).hp, 9);
+    en(wet).hpT = 0;
+    en(stung).hpT = 0;
+    pass();
+    EXPECT_EQ(en(wet).hp, 8);
+    EXPECT_EQ(en(stung).hp, 8);
+    EXPECT_EQ(en(dry).hp, 10);
+    EXPECT_EQ(en(dry).hpT, 0);
 }
 
 TEST_F(FxTest, SparksStingTheirMiddleThirdOnly) {
@@ -83,16 +127,38 @@
     EXPECT_EQ(en(beside).hp, 10);
 }
 
+TEST_F(FxTest, SparksStunCrocodilesForASecondUnlessTheyWereJustHit) {
+    cloakT = fps;
+    const Vector2 c{cnt.x + b3, cnt.y};
+    const size_t croc = addenemy(c, 10, "crocodile");
+    const size_t busy = addenemy(c, 10, "crocodile");
+    // Bodies over the sparks' middle third, whatever box the kind has.
+    en(croc).crec = sq(c, b);
+    en(busy).crec = sq(c, b);
+    en(busy).hpT = 5;
+    en(busy).stunT = 3;
+    addfx(sparks(c));
+    upper();
+    EXPECT_EQ(en(croc).hp, 9);
+    EXPECT_EQ(en(croc).stunT, fps);
+    EXPECT_EQ(en(busy).hp, 10);
+    EXPECT_EQ(en(busy).stunT, 3);
+}
+
 TEST_F(FxTest, TheFryingShockStunsForTwoSecondsOnlyTheUnstunned) {
     const Vector2 c{cnt.x + b3, cnt.y};
     const size_t croc = addenemy(c, 10, "crocodile");
     const size_t stunned = addenemy(c, 10, "crocodile");
     en(stunned).stunT = 4;
+    // The shock reaches two blocks from its centre; this one stands at four.
+    const size_t away = addenemy({c.x + b4, c.y}, 10, "crocodile");
     addfx(makefx("fryingShock", sq(c, b4), 178));
     upper();
     EXPECT_EQ(en(croc).stunT, fps * 2);
     EXPECT_EQ(en(croc).hp, 10);
     EXPECT_EQ(en(stunned).stunT, 4);
+    EXPECT_EQ(en(away).stunT, 0);
+    EXPECT_EQ(en(away).hp, 10);
 }
 
 TEST_F(FxTest, TheCrystalGrowsToTenBlocksInTwentyEightStepsAndFreezesWhatItReaches) {
@@ -101,6 +167,8 @@
     const size_t far = addenemy({c.x + b10 / 2 - b / 4, c.y}, 10);
     const size_t frozen = addenemy({c.x + b10 / 2 - b / 4, c.y}, 10);
     en(frozen).freezeT = 11;
+    // Half a block clear of the grown crystal's edge.
+    const size_t beyond = addenemy({c.x + b10 / 2 + b, c.y}, 10);
     xfx crystal = makefx("icecrystal", sq(c, b3));
     crystal.img = etc[201];
     addfx(crystal);
@@ -116,6 +184,7 @@
     EXPECT_EQ(live, 29 * 3);
     EXPECT_EQ(en(far).freezeT, fps * 3);
     EXPECT_EQ(en(frozen).freezeT, 11);
+    EXPECT_EQ(en(beyond).freezeT, 0);
 }
 
 TEST_F(FxTest, TheIceBurstFreezesTheHeroUnlessSaltSavesHim) {
@@ -141,3 +210,20 @@
     EXPECT_TRUE(newmsgs().empty());
     saltT = 0;
 }
+
+TEST_F(FxTest, TheIceBurstFreezesTheHeroOnlyWhereItReaches) {
+    const Rectangle burst{pl.rec.x - b, pl.rec.y - b, pl.rec.width + b2, pl.rec.height + b2};
+    addfx(makefx("icemanchange", burst, 109));
+    // No salt: only the distance spares him.
+    saltT = 0;
+    pl.freezeT = 0;
+    place({cnt.x + b10, cnt.y});
+    upper();
+    EXPECT_EQ(pl.freezeT, 0);
+    EXPECT_TRUE(newmsgs().empty());
+    // Back inside the same burst he freezes.
+    place(cnt);
+    upper();
+    EXPECT_EQ(pl.freezeT, fps * 2);
+    EXPECT_TRUE(newmsgs().empty());
+}
